The read tests mostly check status and size. Among the READ CD cases, one audio block has its contents sampled, and the READ(10) test looks at a single byte, so a simulated drive could return the wrong part of a sector and still pass. Compare the returned bytes with the BIN in both tests, including transfers of several blocks. Also cover reads on either side of index and PREGAP boundaries, where disc and file addresses drift apart. Scripted read errors should be shown to hit just the reads that touch the bad block, and to persist until cleared when no count is given.

The READ CD loop compares two things per row: the status and the number of bytes. After the loop, one audio block, block 5, is compared with PatternByte at every 97th position. Nothing in that code looks at what a Mode 1 or Mode 2 row returned. A drive that sends the right amount of data from the wrong place therefore passes those rows, and that is an easy mistake to make when fields of a sector are selected.

The row for block 299 with fields 0x10 shows the gap. It expects 2336 bytes, which are the sector without its first 16 bytes. The right answer starts at offset 299 * 2352 + 16 = 703264 in the BIN, where PatternByte gives 106. An answer taken from the start of the sector begins at 703248, where it gives 122. The present checks accept both answers, because both are 2336 bytes with status SS_COMP. A comparison of the contents rejects the second at its first byte.

The READ(10) test has the same weakness in a milder form. It compares the first byte of block 100 with PatternByte(0), which does establish that the second BIN starts there. The other 2047 bytes are unchecked, and the audio read after the switch to density 0x82 has only its status compared. The read lambda also fixes the block count at 1, so the test never sends a READ(10) that has to advance from one block to the next.

I want one comparison that all these places share. ExpectPattern takes the answer, a position in it, a size and an offset in the BIN, and compares byte by byte. It first asserts that the answer is long enough, so a failed command that leaves the data empty gives a clear failure instead of an out-of-range access. It uses ASSERT_EQ inside the loop, since a shifted block would otherwise print thousands of differences that all say the same thing.

The position argument is there for multi-block reads of user data. Three whole audio sectors are contiguous in the file and can be compared in one go. Three Mode 1 sectors cut to 2048 bytes each are contiguous in the answer but 2352 bytes apart in the BIN. For blocks 105 to 107 the comparison therefore runs once per block, with the answer position growing by 2048 and the file offset by 2352.

For the table of sector kinds I considered another column that says where in the sector the answer starts. The fields byte already says it: when bit 0x80 is set the sync bytes are requested and the answer starts at 0, and otherwise the rows used here start after the 16 bytes of sync and header. Deriving the start from that bit keeps the table as it is. This is a rule for these rows and not for every possible fields value, so the comment speaks of these rows.

One row asks for sub-channel data after the sector, as the sum of 2352 and 16 bytes. Those extra bytes do not come from the BIN, so the comparison has to stop at 2352. I cap the size with std::min, which is why the file should include algorithm itself. Rows that expect an error have a size of 0, so the content comparison has nothing to do there and the status and size checks carry them.

The command block is written out by hand in the table loop, in the audio read and twice in the scripted error test. More reads would mean more copies of the same twelve bytes, so ReadCdCommand builds them from an address and a count. Its defaults are the expected kind 1 and fields 0xF0, which are exactly what the audio reads send today. It also fills the two upper address bytes, which are zero for the small images used here, so the existing reads send the same command as before.

Index and PREGAP boundaries deserve a test of their own. With 100 blocks in each of three tracks, 30 blocks of INDEX 00 before track 2 and a PREGAP of 150 before track 3, the BIN holds 330 blocks. INDEX 00 is in the file, so block 130 on the disc is block 130 of the file. PREGAP is not, so track 3 starts at 380 on the disc but at block 230 of the file. A drive that used the disc address directly would look for block 380 beyond the end of the file.

I pick the addresses on both sides of each change: the first and last block of INDEX 00, the first and last block of track 2, and the first and last block of track 3. Blocks 230 and 379 are the ends of the PREGAP. The fixture describes such blocks as silence, so I expect 2352 zero bytes from each. Block 480 is the lead-out of this image and has to fail, in line with the table row that expects an error at block 300.

In the READ(10) test the lambda gets an optional count, so the calls with two arguments keep their meaning. The read of block 100 is compared in full, from offset 0 of its own BIN. A second read takes blocks 197 to 199, the last three of the track, and expects the bytes from 97 * 2048 on. This separates the block length of the file from the 2352 bytes of the audio track before it. After the switch to 0x82, two audio blocks from block 0 are compared as well, and the existing status check stays.

The scripted error test now proves only that a read over block 40 fails once and then works. It would also pass if the script simply failed the next read, whatever its address. Reading 20 blocks from 20 covers 20 to 39, and reading 20 from 41 covers 41 to 60, so neither touches block 40 and both must succeed. The following read of 30 to 49 must still fail, which shows that the two neighbours did not use up the single error.

The simulator's header says that leaving out the count means every time, and ClearScripts ends it. I add a persistent error on block 40 and send two reads that touch it at an edge: 21 to 40 ends on it, and the single block 40 starts on it. Both must report key 3 and additional code 0x11. After ClearScripts the same block has to read with its BIN contents, so the error is really gone and leaves no stale data behind.

I leave out transfers over the lead-out that begin on readable blocks and a byte-level check of the Q data. What the drive should answer in those cases is something I would have to infer, whereas the BIN contents and the script rules are documented by the helpers. No existing expectation becomes weaker: the sampled audio block lies inside the three blocks that are now compared in full, and the first-byte check of READ(10) is part of the comparison of the whole block.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +29,21 @@
 // The bytes are widened before the shift, so a top byte of 0x80 or more does not run into a sign
 // bit.
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+
+// READ CD for `count` blocks from `lba`; whole audio sectors unless the last three say otherwise.
+std::vector<uint8_t> ReadCdCommand(uint32_t lba, uint8_t count, uint8_t expected = 1, uint8_t fields = 0xF0,
+                                   uint8_t sub = 0) {
+  // The expected kind sits two bits up in byte 1.
+  return {0xBE, static_cast<uint8_t>(expected << 2), static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
+          static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, count, fields, sub, 0};
+}
+
+// `size` bytes of an answer from its byte `at` must be the BIN's from `offset`. The first difference
+// ends the comparison, so a shifted block gives one message rather than thousands.
+void ExpectPattern(const std::vector<uint8_t>& data, size_t at, size_t size, uint64_t offset) {
+  ASSERT_LE(at + size, data.size());
+  for (size_t k = 0; k < size; ++k) ASSERT_EQ(data[at + k], PatternByte(offset + k)) << "byte " << at + k;
+}
 
 TEST_F(SimTest, TheTocFollowsTheCueLayout) {
   // Track 2 starts at 500 + 30 = 530, and track 3 at 930 + 150 = 1080, because PREGAP blocks count
@@ -115,20 +131,43 @@
       {299, 0, 0x10, 0, 2336, SS_COMP},  {300, 0, 0x10, 0, 0, SS_ERR},
   };
   for (const auto& c : cases) {
-    // The expected kind sits two bits up in byte 1. The room given is larger than any row needs,
-    // so the size compared is what the drive sent.
-    Answer got = Send({0xBE, static_cast<uint8_t>(c.expected << 2), 0, 0, static_cast<uint8_t>(c.lba >> 8),
-                       static_cast<uint8_t>(c.lba), 0, 0, 1, c.fields, c.sub, 0},
-                      2352 + 96);
-    EXPECT_EQ(got.status, c.status) << c.lba << " " << int(c.fields);
-    EXPECT_EQ(got.data.size(), c.bytes) << c.lba << " " << int(c.fields);
-  }
-  // Audio through READ CD is the BIN's bytes.
-  Answer audio = Send({0xBE, 4, 0, 0, 0, 5, 0, 0, 1, 0xF0, 0, 0}, 2352);
-  ASSERT_EQ(audio.data.size(), 2352u);
-  // Every 97th byte is enough to show a shifted or wrong block, since the pattern changes from
-  // byte to byte.
-  for (size_t k = 0; k < 2352; k += 97) EXPECT_EQ(audio.data[k], PatternByte(5 * 2352 + k));
+    SCOPED_TRACE(std::to_string(c.lba) + " " + std::to_string(c.fields));
+    // The room given is larger than any row needs, so the size compared is what the drive sent.
+    Answer got = Send(ReadCdCommand(c.lba, 1, c.expected, c.fields, c.sub), 2352 + 96);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.data.size(), c.bytes);
+    // The rows without the sync bit, 0x80, start after the 16 bytes of sync and header. The Q bytes
+    // behind a whole sector are not from the BIN.
+    const size_t start = (c.fields & 0x80) ? 0 : 16;
+    ExpectPattern(got.data, 0, std::min<size_t>(c.bytes, 2352), c.lba * 2352 + start);
+  }
+  // Several blocks follow each other without a gap, whole or cut to their user data.
+  Answer audio = Send(ReadCdCommand(5, 3), 3 * 2352);
+  ASSERT_EQ(audio.data.size(), 3u * 2352);
+  ExpectPattern(audio.data, 0, 3 * 2352, 5 * 2352);
+  Answer user = Send(ReadCdCommand(105, 3, 0, 0x10), 3 * 2048);
+  ASSERT_EQ(user.data.size(), 3u * 2048);
+  for (uint32_t i = 0; i < 3; ++i) ExpectPattern(user.data, i * 2048, 2048, (105 + i) * 2352 + 16);
+}
+
+TEST_F(SimTest, ReadsAroundPregapsComeFromTheirPlaceInTheBin) {
+  // The BIN holds 330 blocks. The 30 of INDEX 00 before track 2 are among them, but the 150 of
+  // PREGAP before track 3 are not, so from track 3 on the disc is 150 blocks ahead of the file.
+  DiscImage image = MakeImage("gaps", {{.blocks = 100}, {.blocks = 100, .index0 = 30}, {.blocks = 100, .pregap = 150}});
+  Add("cue = " + image.cue + "\n");
+  const uint32_t third = static_cast<uint32_t>(image.starts[2]);
+  struct Case {
+    uint32_t lba, fileBlock;
+  } cases[] = {{100, 100}, {129, 129}, {130, 130}, {229, 229}, {third, 230}, {third + 99, 329}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lba);
+    ExpectPattern(Send(ReadCdCommand(c.lba, 1), 2352).data, 0, 2352, c.fileBlock * 2352);
+  }
+  // The first and the last block of the PREGAP are silence.
+  for (uint32_t lba : {third - 150, third - 1}) {
+    EXPECT_EQ(Send(ReadCdCommand(lba, 1), 2352).data, std::vector<uint8_t>(2352, 0)) << lba;
+  }
+  EXPECT_EQ(Send(ReadCdCommand(third + 100, 1), 2352).status, SS_ERR);  // the lead-out
 }
 
 TEST_F(SimTest, ReadTenNeedsTheBlockDescriptorOfTheTrackKind) {
@@ -141,18 +180,25 @@
                                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     return Send({0x15, 0x10, 0, 0, 12, 0}, 12, SRB_DIR_OUT, list).status;
   };
-  auto read = [&](uint32_t lba, uint32_t size) {
-    return Send({0x28, 0, 0, 0, static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, 1, 0}, size);
+  auto read = [&](uint32_t lba, uint32_t size, uint8_t count = 1) {
+    return Send({0x28, 0, 0, 0, static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, count, 0}, size * count);
   };
   EXPECT_EQ(select(0x00, 2048), SS_COMP);
   Answer data = read(100, 2048);
   ASSERT_EQ(data.status, SS_COMP);
-  EXPECT_EQ(data.data[0], PatternByte(0));  // the first byte of its own BIN
+  ExpectPattern(data.data, 0, 2048, 0);  // the first block of its own BIN
+  // The last three blocks of the track, which are 97 to 99 of that BIN.
+  Answer last = read(197, 2048, 3);
+  ASSERT_EQ(last.status, SS_COMP);
+  ExpectPattern(last.data, 0, 3 * 2048, 97 * 2048);
   // The descriptor still says 2048-byte data blocks, so an audio block is refused until 0x82 with
   // 2352 is selected.
   EXPECT_EQ(read(0, 2048).asc, 0x64);
   EXPECT_EQ(select(0x82, 2352), SS_COMP);
   EXPECT_EQ(read(0, 2352).status, SS_COMP);
+  Answer audio = read(0, 2352, 2);
+  ASSERT_EQ(audio.status, SS_COMP);
+  ExpectPattern(audio.data, 0, 2 * 2352, 0);
   // Refused for the density, and the next one for the length.
   EXPECT_EQ(select(0x42, 2352), SS_ERR);
   EXPECT_EQ(select(0x00, 3000), SS_ERR);
@@ -171,13 +217,29 @@
   Add("cue = " + image.cue + "\n");
   // Block 40 is to fail once.
   sim::ScriptReadErrors(drive_, {40}, 1);
+  // A read that stops just before block 40 and one that starts just after it both work, and neither
+  // uses up the error.
+  EXPECT_EQ(Send(ReadCdCommand(20, 20), 20 * 2352).status, SS_COMP);
+  EXPECT_EQ(Send(ReadCdCommand(41, 20), 20 * 2352).status, SS_COMP);
   // Blocks 30 to 49 take in the bad one, so the whole read fails. The same read then works,
   // because the single error has been used up.
-  Answer failed = Send({0xBE, 4, 0, 0, 0, 30, 0, 0, 20, 0xF0, 0, 0}, 20 * 2352);
+  Answer failed = Send(ReadCdCommand(30, 20), 20 * 2352);
   EXPECT_EQ(failed.status, SS_ERR);
   EXPECT_EQ(failed.key, 0x03);
   EXPECT_EQ(failed.asc, 0x11);
-  EXPECT_EQ(Send({0xBE, 4, 0, 0, 0, 30, 0, 0, 20, 0xF0, 0, 0}, 20 * 2352).status, SS_COMP);
+  Answer again = Send(ReadCdCommand(30, 20), 20 * 2352);
+  EXPECT_EQ(again.status, SS_COMP);
+  ExpectPattern(again.data, 0, 20 * 2352, 30 * 2352);
+  // Without a count the error stays until it is cleared. The first read ends on block 40, and the
+  // second is that block alone.
+  sim::ScriptReadErrors(drive_, {40});
+  for (const Answer& bad : {Send(ReadCdCommand(21, 20), 20 * 2352), Send(ReadCdCommand(40, 1), 2352)}) {
+    EXPECT_EQ(bad.status, SS_ERR);
+    EXPECT_EQ(bad.key, 0x03);
+    EXPECT_EQ(bad.asc, 0x11);
+  }
+  sim::ClearScripts(drive_);
+  ExpectPattern(Send(ReadCdCommand(40, 1), 2352).data, 0, 2352, 40 * 2352);
 }
 
 TEST_F(SimTest, MediumChangesReportOnceAndTellTheListeners) {
